The tests for inserting mnemonic explanations into reports run mostly on a plain vector of lines. The TThreadStringList form of Substitute is checked in one test, with the pop-up switch off, so a wrong pop-up result from it would pass. Several tests also ignore the returned result.

The tests on pairs, exchanges, the block limit, pairless blocks and a missing file should hold both forms to the same lines and the same result. Please also cover the replace and pop-up switches in combination, a report of mixed lines, and a list already partly consumed from its front. Existing expectations must stay.

MnemonicTable offers Substitute in two overloads, one for a std::vector of lines and one for a TThreadStringList. The header describes them with one shared comment: they apply the blocks of an rrn and exchange to the report lines and return the pop-up hit. That makes them one contract with two entry points, and the tests should treat them that way.

At present they do not. InsertsOrReplacesTheExplanation builds a TThreadStringList for rrn 1692, but switches to a vector for the unlisted rrn 1693. The tests on consecutive rrn lines, padded words, exchanges, the block limit, pairless blocks and the missing file use a vector alone. Which overload a rule is checked on is therefore an accident of how each test was written.

The returned result is the weaker half. The one check on the list overload's result is EXPECT_FALSE, because that file never sets DO_POP_UP_FOR_THESE_RRNS. Suppose the list overload did its work and then always returned false. The present check on 1692 would still pass, and the pairless-block test, which does expect true for rrn 200, would not notice because it passes a vector. The consecutive, padding, exchange and block-limit tests drop the result altogether.

I could write a second copy of each test for the list, but that doubles the expectations and lets the two copies drift apart. A typed test suite is another option, yet most of each test body concerns loading, and the two argument types are built and read differently, so it would still need an adapter. The fixture already has WriteFile and Load for the steps that tests share, so a third helper beside them fits best.

That helper is Apply. It takes the lines by const reference, runs the vector overload on one copy and the list overload on another, and expects equal results and equal lines. It returns the vector overload's Outcome, which holds popUpHit and lines. Each test then states its expected values once, and the comparison inside Apply carries them over to the list. Because the two overloads get separate copies, the second call never starts from text that the first has already changed.

Comparing the overloads with each other is not enough on its own, since both could be wrong in the same way. For that reason the tests keep their literal expectations on the returned Outcome, such as "x AAA||BBB||CCC|||| y" for the chained pairs. Apply adds a check to those expectations and does not stand in for them. It also uses EXPECT_EQ and not ASSERT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value.

Comparing whole vectors tightens the tests a little further. Under the present lines, the rrn 300 case passes only "x AAA y". Under the new lines it passes "x AAA y" and "BBB" and expects "x AAA||ZZZ|| y" followed by an untouched "BBB". That shows that the pair from BBB to CCC, which belongs to 100 and 200, does not reach 300. A line that was lost or added would also fail the comparison, whereas an index into lines[0] says nothing about the rest.

The pairless-block test shows the difference in the result most clearly. With the pop-up switch on, rrn 200 has a block without pairs, so "AAA" stays "AAA" and the result is true. Today that is confirmed for the vector. With Apply, a list overload returning false for the same input fails on the comparison with popUpHit. Rrn 300 still gives false, and rrn 100 still gives "AAA||bbb||" with true. Each call now starts from a fresh "AAA" and not from the lines that the previous call left behind.

The two switches also deserve a test together. One decides whether the found text is kept and the other decides the result, so they should not influence each other. For "ALARM SLIF 12" and the pair from SLIF to link, I expect "ALARM SLIF||link|| 12" without the substitute switch and "ALARM ||link|| 12" with it, whatever the pop-up switch says. The result must equal the pop-up switch in all four combinations.

In the same test I pin two neighbouring cases. A report under rrn 1692 whose text contains no search word comes back unchanged, and its result still follows the pop-up switch, since the hit belongs to the rrn's block and not to a changed line. The pairless block already shows this for a block that has nothing to apply. An rrn without a block, 1693, gives false even with the pop-up switch on.

A report is more than one or two lines, so one case mixes several kinds. It has an empty line, a line for each pair, a line that both pairs change, a lower-case line that must not match, and a 241-character line. In the long line, 14 characters remain up to 255, which is exactly the room for "||signalling||", so the explanation loses its second word. The short line after it must still receive the full "||signalling link||", which shows that the cut on one line does not carry over to the next.

The last case belongs to the list overload alone. TThreadStringList can be consumed from its front by moving a head index, and the header says that taken lines may stay in storage for a while. An overload that walked the raw storage could work on the wrong lines. The test deletes one line, takes a second, and then expects the remaining three to read "SLIF||link|| kept", "CLEAR" and "END SLIF||link||". Apply cannot express this because it fills a new list each time, so this test calls Substitute directly.

I deliberately leave one question out. The exchange test shows that a block with exchange 5 does not change lines for exchange 0 or 6, but it runs with the pop-up switch off. What the result is for a mismatched exchange with the switch on is probably false, but that still has to be checked in the implementation, so I do not write an expectation for it. The exchange loop therefore expects false only where the switch is off.

The tests about byte-order marks and line ends examine how the file is read, so they can keep their direct vector calls. The introduction at the top says that Substitute is called on one type or the other, which will no longer describe the fixture, so it has to explain Apply and the direct calls that remain. Nothing outside the tests needs to change, and the includes for the list, strings and vectors are already sufficient.

@@ -4,9 +4,11 @@
  * tables whose group and sound numbers follow from each entry's index, so every expected lookup
  * result can be worked out by hand. The fixture writes the file into a temporary folder and calls
  * LoadMnemData with that folder and an exchange name list. That call fills the table and returns a
- * text listing of it. Substitute is then called on a TThreadStringList or a vector of lines, with
- * an rrn and an exchange number. Error tests empty ErrorText with Take first, so the later check
- * sees only text from the call under test.
+ * text listing of it. Substitute has one overload for a vector of lines and one for a
+ * TThreadStringList. The tests on its rules go through Apply, which runs both on the same lines,
+ * rrn and exchange number and expects them to agree; a few tests, mainly those on how the file's
+ * bytes are read, call one overload directly. Error tests empty ErrorText with Take first, so the
+ * later check sees only text from the call under test.
  */
 #include "core/Mnemonics.h"
 
@@ -154,6 +156,32 @@
         return table_.LoadMnemData(DataDir(), names_, halvik);
     }
 
+    // What one substitution gives: the result of the call and the report lines after it.
+    struct Outcome {
+        bool popUpHit = false;
+        std::vector<std::string> lines;
+    };
+
+    // Runs both Substitute overloads, each on its own copy of the lines, and expects the same
+    // result and the same lines from the two. The outcome returned is that of the vector overload,
+    // so a test states its expected values once and they hold for both.
+    Outcome Apply(const std::vector<std::string>& lines, int16_t rrn, uint8_t exchange = 0) const
+    {
+        Outcome out;
+        out.lines = lines;
+        out.popUpHit = table_.Substitute(out.lines, rrn, exchange);
+
+        TThreadStringList report;
+        for (const std::string& l : lines)
+            report.Add(l);
+        EXPECT_EQ(table_.Substitute(report, rrn, exchange), out.popUpHit) << "rrn " << rrn;
+        std::vector<std::string> fromReport;
+        for (int i = 0; i < report.Count(); ++i)
+            fromReport.push_back(report.Get(i));
+        EXPECT_EQ(fromReport, out.lines) << "rrn " << rrn;
+        return out;
+    }
+
     QTemporaryDir dir_;
     // Value-initialised, so unused slots hold empty names, and the "|||" case shows those never
     // match.
@@ -200,19 +228,17 @@
         Load(file);
         ASSERT_EQ(table_.MnemSubstitute, c.substitute);
 
-        TThreadStringList report;
-        report.Add("HEADER 1692");
-        report.Add(c.line);
+        const std::vector<std::string> report{"HEADER 1692", c.line};
         // The result is false here because this file never sets DO_POP_UP_FOR_THESE_RRNS; the
         // header line stays as it is.
-        EXPECT_FALSE(table_.Substitute(report, 1692, 0));
-        EXPECT_EQ(report.Get(0), "HEADER 1692");
-        EXPECT_EQ(report.Get(1), c.expected);
-
-        std::vector<std::string> other{c.line};
-        // 1693 has no block, so the same line comes back unchanged.
-        table_.Substitute(other, 1693, 0);
-        EXPECT_EQ(other[0], c.line);
+        const Outcome listed = Apply(report, 1692);
+        EXPECT_FALSE(listed.popUpHit);
+        EXPECT_EQ(listed.lines, (std::vector<std::string>{"HEADER 1692", c.expected}));
+
+        // 1693 has no block, so the same report comes back unchanged.
+        const Outcome unlisted = Apply(report, 1693);
+        EXPECT_FALSE(unlisted.popUpHit);
+        EXPECT_EQ(unlisted.lines, report);
     }
 }
 
@@ -225,16 +251,16 @@
     EXPECT_EQ(table_.MnemSearch, (std::vector<std::string>{"AAA", "BBB", "AAA"}));
     EXPECT_EQ(table_.MnemReplace, (std::vector<std::string>{"BBB", "CCC", "ZZZ"}));
     for (int16_t rrn : {100, 200}) {
-        std::vector<std::string> lines{"x AAA y", "BBB"};
-        table_.Substitute(lines, rrn, 0);
         // Pairs run in order on the same text. AAA gains "||BBB||", then the BBB pair matches
         // inside that inserted text and adds "||CCC||" after it.
-        EXPECT_EQ(lines[0], "x AAA||BBB||CCC|||| y");
-        EXPECT_EQ(lines[1], "BBB||CCC||");
-    }
-    std::vector<std::string> lines{"x AAA y"};
-    table_.Substitute(lines, 300, 0);
-    EXPECT_EQ(lines[0], "x AAA||ZZZ|| y");
+        const Outcome shared = Apply({"x AAA y", "BBB"}, rrn);
+        EXPECT_FALSE(shared.popUpHit);
+        EXPECT_EQ(shared.lines, (std::vector<std::string>{"x AAA||BBB||CCC|||| y", "BBB||CCC||"}));
+    }
+    // The BBB pair belongs to 100 and 200 only, so the second line stays as it is under 300.
+    const Outcome own = Apply({"x AAA y", "BBB"}, 300);
+    EXPECT_FALSE(own.popUpHit);
+    EXPECT_EQ(own.lines, (std::vector<std::string>{"x AAA||ZZZ|| y", "BBB"}));
 }
 
 TEST_F(MnemonicsTest, ShortWordsArePadded)
@@ -244,10 +270,9 @@
     Load({"||100", "AB|xy"});
     ASSERT_EQ(table_.MnemSearch, std::vector<std::string>{"AB?????"});
     ASSERT_EQ(table_.MnemReplace, std::vector<std::string>{"xy?????"});
-    std::vector<std::string> lines{"AB CD", "AB????? z"};
-    table_.Substitute(lines, 100, 0);
-    EXPECT_EQ(lines[0], "AB CD");
-    EXPECT_EQ(lines[1], "AB?????||xy?????|| z");
+    const Outcome out = Apply({"AB CD", "AB????? z"}, 100);
+    EXPECT_FALSE(out.popUpHit);
+    EXPECT_EQ(out.lines, (std::vector<std::string>{"AB CD", "AB?????||xy?????|| z"}));
 }
 
 TEST_F(MnemonicsTest, ExchangeLinesSelectByExactName)
@@ -297,9 +322,10 @@
     // With an exchange set on the block, only a call that passes that same exchange substitutes;
     // calls with 0 or 6 leave the line alone.
     for (uint8_t exchange : {0, 5, 6}) {
-        std::vector<std::string> lines{"SLIF"};
-        table_.Substitute(lines, 100, exchange);
-        EXPECT_EQ(lines[0], exchange == 5 ? "SLIF||link||" : "SLIF");
+        SCOPED_TRACE(+exchange);
+        const Outcome out = Apply({"SLIF"}, 100, exchange);
+        EXPECT_FALSE(out.popUpHit);  // the file leaves the pop-up switch off
+        EXPECT_EQ(out.lines, std::vector<std::string>{exchange == 5 ? "SLIF||link||" : "SLIF"});
     }
 }
 
@@ -317,9 +343,10 @@
     EXPECT_EQ(+table_.MnemTable[48].Rrn, 49);
     EXPECT_EQ(table_.MnemSearch.size(), 49u);
     for (int16_t rrn : {1, 49, 50, 60}) {
-        std::vector<std::string> lines{"FIND"};
-        table_.Substitute(lines, rrn, 0);
-        EXPECT_EQ(lines[0], rrn <= 49 ? "FIND||rrn " + std::to_string(rrn) + "||" : "FIND");
+        const Outcome out = Apply({"FIND"}, rrn);
+        EXPECT_FALSE(out.popUpHit);
+        ASSERT_EQ(out.lines.size(), 1u);
+        EXPECT_EQ(out.lines[0], rrn <= 49 ? "FIND||rrn " + std::to_string(rrn) + "||" : "FIND");
     }
 }
 
@@ -334,12 +361,18 @@
     EXPECT_EQ(+table_.MnemTable[1].Rrn, 200);
     EXPECT_EQ(+table_.MnemTable[1].FirstPair, -1);
 
-    std::vector<std::string> lines{"AAA"};
-    EXPECT_TRUE(table_.Substitute(lines, 200, 0));
-    EXPECT_EQ(lines[0], "AAA");
-    EXPECT_FALSE(table_.Substitute(lines, 300, 0));
-    EXPECT_TRUE(table_.Substitute(lines, 100, 0));
-    EXPECT_EQ(lines[0], "AAA||bbb||");
+    const std::vector<std::string> report{"AAA"};
+    const Outcome pairless = Apply(report, 200);
+    EXPECT_TRUE(pairless.popUpHit);
+    EXPECT_EQ(pairless.lines, report);
+
+    const Outcome dropped = Apply(report, 300);
+    EXPECT_FALSE(dropped.popUpHit);
+    EXPECT_EQ(dropped.lines, report);
+
+    const Outcome paired = Apply(report, 100);
+    EXPECT_TRUE(paired.popUpHit);
+    EXPECT_EQ(paired.lines, std::vector<std::string>{"AAA||bbb||"});
 }
 
 TEST_F(MnemonicsTest, OneRrnLineIsApplied)
@@ -432,6 +465,102 @@
     EXPECT_FALSE(table_.MnemLoaded);
 }
 
+TEST_F(MnemonicsTest, ReplaceAndPopUpSwitchesActIndependently)
+{
+    struct Case {
+        bool substitute;
+        bool popUp;
+        std::string expected;
+    };
+    // The first switch decides the text alone, the second one the result alone.
+    const Case cases[] = {
+        {false, false, "ALARM SLIF||link|| 12"},
+        {false, true, "ALARM SLIF||link|| 12"},
+        {true, false, "ALARM ||link|| 12"},
+        {true, true, "ALARM ||link|| 12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "substitute " << c.substitute << " pop-up " << c.popUp);
+        table_ = MnemonicTable{};
+        std::vector<std::string> file;
+        if (c.substitute)
+            file.push_back("SUBSTITUTE=TRUE");
+        if (c.popUp)
+            file.push_back("DO_POP_UP_FOR_THESE_RRNS=TRUE");
+        file.push_back("||1692");
+        file.push_back("|SLIF|link|");
+        Load(file);
+        ASSERT_EQ(table_.MnemSubstitute, c.substitute);
+        ASSERT_EQ(table_.MnemPopUp, c.popUp);
+
+        const Outcome changed = Apply({"ALARM SLIF 12"}, 1692);
+        EXPECT_EQ(changed.popUpHit, c.popUp);
+        EXPECT_EQ(changed.lines, std::vector<std::string>{c.expected});
+
+        // The hit belongs to the rrn's block, so it does not need a line that changes.
+        const std::vector<std::string> plain{"NOTHING TO EXPLAIN"};
+        const Outcome unchanged = Apply(plain, 1692);
+        EXPECT_EQ(unchanged.popUpHit, c.popUp);
+        EXPECT_EQ(unchanged.lines, plain);
+
+        // Without a block there is no hit, whatever the switches say.
+        const std::vector<std::string> alarm{"ALARM SLIF 12"};
+        const Outcome unlisted = Apply(alarm, 1693);
+        EXPECT_FALSE(unlisted.popUpHit);
+        EXPECT_EQ(unlisted.lines, alarm);
+    }
+}
+
+TEST_F(MnemonicsTest, EachLineOfAReportIsTreatedOnItsOwn)
+{
+    const std::string head100(100, 'h');
+    const std::string tail137(137, 't');
+    Load({"||100", "|SLIF|signalling link|", "|LOS|loss of signal|"});
+    const std::vector<std::string> report{
+        "",
+        "SLIF 1",
+        "LOS 2",
+        "LOS on SLIF",
+        "slif los",
+        head100 + "SLIF" + tail137,
+        "SLIF 3",
+    };
+    // The long line has room for 14 more characters, so its explanation is cut. The line after it
+    // gets the whole explanation again.
+    const std::vector<std::string> expected{
+        "",
+        "SLIF||signalling link|| 1",
+        "LOS||loss of signal|| 2",
+        "LOS||loss of signal|| on SLIF||signalling link||",
+        "slif los",
+        head100 + "SLIF||signalling||" + tail137,
+        "SLIF||signalling link|| 3",
+    };
+    const Outcome out = Apply(report, 100);
+    EXPECT_FALSE(out.popUpHit);
+    EXPECT_EQ(out.lines, expected);
+    EXPECT_EQ(Apply(report, 101).lines, report);
+}
+
+TEST_F(MnemonicsTest, AListPartlyConsumedFromItsFrontIsSubstituted)
+{
+    Load({"||100", "|SLIF|link|"});
+    TThreadStringList report;
+    for (const char* line : {"SLIF deleted", "SLIF taken", "SLIF kept", "CLEAR", "END SLIF"})
+        report.Add(line);
+    // Lines leave the front by moving a head index, so the list may still store them. Only the
+    // three lines that remain count as the report.
+    report.DeleteFront(1);
+    EXPECT_EQ(report.TakeFront(1), std::vector<std::string>{"SLIF taken"});
+    ASSERT_EQ(report.Count(), 3);
+
+    EXPECT_FALSE(table_.Substitute(report, 100, 0));
+    ASSERT_EQ(report.Count(), 3);
+    EXPECT_EQ(report.Get(0), "SLIF||link|| kept");
+    EXPECT_EQ(report.Get(1), "CLEAR");
+    EXPECT_EQ(report.Get(2), "END SLIF||link||");
+}
+
 TEST_F(MnemonicsTest, MissingFileLeavesTheTableEmpty)
 {
     // A missing file logs nothing, returns an empty listing, and leaves MnemLast at -1, so
@@ -441,9 +570,13 @@
     EXPECT_EQ(table_.MnemLast, -1);
     EXPECT_FALSE(table_.MnemLoaded);
     EXPECT_TRUE(ErrorText().Empty());
-    std::vector<std::string> lines{"AAA"};
-    EXPECT_FALSE(table_.Substitute(lines, 0, 0));
-    EXPECT_EQ(lines[0], "AAA");
+    const std::vector<std::string> report{"AAA"};
+    // Unused table entries hold rrn 0, so 0 is the number that could match one by mistake.
+    for (int16_t rrn : {0, 100}) {
+        const Outcome out = Apply(report, rrn);
+        EXPECT_FALSE(out.popUpHit);
+        EXPECT_EQ(out.lines, report);
+    }
 }
 
 TEST_F(MnemonicsTest, FaultKeepsWhatWasReadAndBlocksReloading)
